Footer formats have no scientific notation. A format such as "0.00E+00" prints 12345 as "12345.0000E+", because the exponent part is read as literal text plus extra decimal places. Totals over very large or very small values are therefore hard to show usefully. An unquoted E or e that directly follows the digit placeholders, then a plus or minus sign and at least one 0, should give an exponent. The number of zeros sets its minimum width, "+" always shows the sign, and "-" shows it for negative exponents only. Quoted text and units such as "0 EUR" must stay literal.

The need shows as soon as a format carries an exponent. parse() walks the section one character at a time, and a character that no branch claims goes to `*literal`. For "0.00E+00" this means that E and + become literal text. The two zeros after them are probably taken as ordinary placeholders, which after the point means two more decimals. With 12345 the result is "12345.0000E+", and 0.00042 comes out as "0.0004E+". Neither is what the person who wrote the format wanted, and the second one also loses a significant digit.

The cause is that `Pattern` has no place for an exponent, and that the loop never looks past the current character. The meaning of an E depends on what comes after it, so parse() needs a small lookahead. I switch its loop to an index, which lets one branch inspect the following characters and then skip them.

The rule for recognising an exponent has to be narrow, because E is also an ordinary letter in units and captions. `exponentDigits` requires E or e, then + or -, then at least one 0, and it returns the number of those zeros. Anything else returns 0 and falls through to the literal branch as it does today. So the E in "0 EUR" fails on the character after it, and "E+##" fails because # is not accepted there.

Position matters too. The branch asks for `afterDigits` and for an empty `p.suffix`, so an exponent must directly follow the placeholders. In "0 E+0" the space has already gone into the suffix, and the E remains literal text. Without that condition the space would land behind the exponent in the output, which would reorder what the format says. A quoted "E+" never reaches the branch, because the quote handling at the top of the loop takes its characters first. That leaves an easy way to print those characters literally.

For the digits, the obvious call is `QLocale::toString` with 'e' instead of 'f'. I decide against it, because the locale then also chooses the exponent symbol and the width of the exponent, and both should come from the format. I would have to find that symbol in localized text and take it apart again. `QString::number` always writes C notation, so splitting its result at the letter e is reliable in any locale.

That split gives a mantissa and a power of ten. I put the mantissa back into `magnitude` and let the existing path format it with 'f' and `p.decimals`. The decimal point and the minus sign then still come from the locale, and the integer part is still padded by the loop at the end. Only one extra string, the finished exponent, has to be carried to the return statement. For this `magnitude` can no longer be const, which seems a fair price for not duplicating the rest of the function.

Rounding is the edge case that rules out computing the exponent with log10. For 9996 under "0.00E+00", a logarithm gives exponent 3 and a mantissa of 9.996, which then rounds to 10.00 and prints as "10.00E+03". `QString::number` rounds to the requested decimals before it settles the exponent, so it returns "1.00e+04" and the output is "1.00E+04". Zero needs no special case either, since it yields a zero mantissa and a zero exponent, whereas its logarithm is not finite.

The exponent text follows the format in three respects. The letter keeps the case that was written. A + in the format shows the sign for exponents of zero and above, while a - shows a sign only when the exponent is negative. The zeros set a minimum width, so an exponent of 3 is "E+03" under "E+00" and "E3" under "E-0". An exponent with more digits than zeros, such as 120 under "E+00", is written in full. Both signs come from the locale, as the minus sign of the number already does.

Infinity and NaN need a guard, because `QString::number` writes no exponent for them and there would be nothing to split. The new block therefore runs only when `std::isfinite(magnitude)` holds. Other values go straight to the fixed-notation call and get no exponent, which is more honest than attaching "E+00" to them.

With the new lines, 12345 under "0.00E+00" gives a mantissa of 1.23 and an exponent of 4, so the footer prints "1.23E+04". The value 0.00042 prints "4.20E-04" under the same format. In a German locale the first one reads "1,23E+04", since only the decimal point differs there. Negative values work the same way: -12345 gives "-1.23E+04", and under "0.00E+00;(0.00E+00)" the second section drops the sign and the result is "(1.23E+04)".

Formats without an exponent keep their path. `exponentMark` stays null for them, the splitting block is skipped, and the `exponent` string added at the return is empty. The one visible difference is for a format in which an unquoted E, a sign and a 0 directly follow the placeholders, and its present output is hardly something anyone relies on. The comment at the top of the file lists what parse() extracts and how the result is assembled, so it has to mention the exponent as well.

A test should pin down the two main examples, the carry at 9996, and zero under "0.00E+00", which gives "0.00E+00". It should also cover the "E-0" form with a positive and a negative exponent, an exponent longer than its zeros, and a lower-case e. On the other side it should check that "0 EUR" and a quoted "E+" stay literal. One case with an explicit non-English locale is worth having too, because the split relies on C notation while the visible digits do not.

@@ -1,8 +1,10 @@
 /*
  * Formats a double by a display format in three steps: sections() cuts the format at semicolons,
  * the sign of the value picks a section, and parse() reduces that section to literal text, digit
- * counts and a grouping flag. QLocale then produces the rounded digits, and formatFooterValue
- * adjusts only the integer part and puts the literals around the result.
+ * counts, a grouping flag and an optional exponent part. Under a format with an exponent, such as
+ * "0.00E+00", the value is first split into a mantissa and a power of ten. QLocale then produces
+ * the rounded digits, and formatFooterValue adjusts only their integer part, appends the exponent
+ * and puts the literals around the result.
  */
 #include "platform/dbwidgets/FooterFormat.h"
 
@@ -45,14 +47,48 @@
     int minInteger = 0;
     int decimals = 0;
     bool hasDigits = false;
+    // The exponent part, such as "E+00": its letter as written, whether a plus sign is shown, and
+    // the least number of digits. A null mark means fixed notation.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int minExponent = 0;
 };
+
+// Counts the zeros of an exponent part that starts at the given position: 2 for "E+00". Anything
+// else gives 0, so the E of "0 EUR" stays literal text.
+int exponentDigits(const QString& section, int at) {
+    const QChar mark = section[at];
+    if (mark != QLatin1Char('E') && mark != QLatin1Char('e'))
+        return 0;
+    if (at + 1 >= section.size())
+        return 0;
+    const QChar sign = section[at + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < section.size() && section[at + 2 + zeros] == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// Writes an exponent the way the pattern asks: 3 is "E+03" under "E+00" and "E3" under "E-0".
+QString exponentText(const Pattern& p, int exponent, const QLocale& locale) {
+    QString out(p.exponentMark);
+    if (exponent < 0)
+        out += locale.negativeSign();
+    else if (p.exponentPlus)
+        out += locale.positiveSign();
+    out += locale.toString(qAbs(exponent)).rightJustified(p.minExponent, QLatin1Char('0'));
+    return out;
+}
 
 Pattern parse(const QString& section) {
     Pattern p;
     bool afterDigits = false;
     bool afterPoint = false;
     QChar quote;
-    for (QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         // Literals met before the first placeholder form the prefix, later ones the suffix.
         QString* literal = afterDigits ? &p.suffix : &p.prefix;
         if (!quote.isNull()) {
@@ -76,6 +112,14 @@
             p.grouping = true;
         } else if (c == QLatin1Char('.')) {
             afterPoint = true;
+        } else if (afterDigits && p.suffix.isEmpty() && p.exponentMark.isNull()
+                   && exponentDigits(section, i) > 0) {
+            // An exponent counts only directly after the placeholders: "0 E+0" keeps its literal.
+            p.exponentMark = c;
+            p.exponentPlus = section[i + 1] == QLatin1Char('+');
+            p.minExponent = exponentDigits(section, i);
+            // Skip the sign and the zeros, so that the zeros do not count as decimals.
+            i += 1 + p.minExponent;
         } else {
             *literal += c;
         }
@@ -102,9 +146,19 @@
         return p.prefix + p.suffix;
     // A negative section brings its own marking, so the sign is dropped: -5 under "0;(0)" prints
     // "(5)". The first section keeps it.
-    const double magnitude = negativeSection ? std::fabs(value) : value;
+    double magnitude = negativeSection ? std::fabs(value) : value;
     QLocale l = locale;
     l.setNumberOptions(p.grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    QString exponent;
+    // Infinity and NaN have no exponent to split off and stay in fixed notation.
+    if (!p.exponentMark.isNull() && std::isfinite(magnitude)) {
+        // QString::number writes C notation in every locale, so the split is safe. It also rounds
+        // before it settles the exponent: 9996 under "0.00E+00" is 1.00 and 4, not 10.00 and 3.
+        const QString scientific = QString::number(magnitude, 'e', p.decimals);
+        const int markAt = scientific.indexOf(QLatin1Char('e'));
+        magnitude = scientific.left(markAt).toDouble();
+        exponent = exponentText(p, scientific.mid(markAt + 1).toInt(), l);
+    }
     QString digits = l.toString(magnitude, 'f', p.decimals);
     // pad the integer part up to the zeros of the format
     const QString minus = magnitude < 0 ? QString(l.negativeSign()) : QString();
@@ -121,7 +175,7 @@
     // 7 under "000" has one integer digit and gets two zeros: "007".
     for (int i = integerDigits; i < p.minInteger; ++i)
         body.prepend(QLatin1Char('0'));
-    return p.prefix + minus + body + p.suffix;
+    return p.prefix + minus + body + exponent + p.suffix;
 }
 
 } // namespace plat::dbwidgets
